When a payload or trailer operation raises while a block is being written, the stream is left with a header whose length is still the zero placeholder. The write position then stands somewhere inside the unfinished content. A caller that catches the exception and goes on writing puts the next block behind that debris, and a reader loses its place. After such a failure, the write position should be back where the block began. The header layout should also be described in one place rather than spelled out separately for writing and reading. Stored bytes and reading results must stay the same.

CZurBlock::Write stores the identifier, remembers the write position, stores a zero as a placeholder for the length, and then calls the virtual WritePayload and WriteTrailer. Only after both have returned does it go back and fill in the real length. This order is needed because the length is measured, not predicted. It also means that the header is wrong for as long as the payload is being written.

If WritePayload or WriteTrailer raises, control leaves Write before the length is filled in. Suppose the block starts at position 20. The identifier takes bytes 20 to 23 and the placeholder takes bytes 24 to 27. If the payload stores 6 bytes and then raises std::bad_alloc, the write position is 34 and the length word says 0. Anything written afterwards starts at 34, but a reader that trusts the header expects the next block at 28 and takes 6 stray bytes for the beginning of a header.

Overrides of these operations can plausibly run out of memory, and the program already treats that as an event to survive: RaiseFailuresSince raises std::bad_alloc on purpose. A caller that catches the exception has no simple remedy, because it would have to note the position itself before every Write. The base block is the right owner of the repair, since it alone writes the header and decides where the block begins.

The behaviour I want is that a Write left through an exception from the payload or trailer puts the write position back to the block's first byte and lets the same exception continue. In the example the position returns to 20, so whatever is written next overwrites the unfinished block. I do not fill in the length of the partial content instead. That would give a well-formed header around a truncated payload, and a reader could not tell such a block from a complete one.

Going back needs the start of the block, and the obvious way is to ask for TellWrite before writing anything. I avoid that, because a std::strstream that is still empty may have no buffer yet, and some standard libraries then report an invalid position. The present code asks for its position only after the identifier is stored, so it does not meet this case. I ask once, directly after the whole header, and derive the other two positions by subtraction: the length word is 4 bytes before the payload and the block starts 8 bytes before it.

That choice also simplifies the length. For a block at position 0 with a 10-byte payload and no trailer, the present code has a lengthPosition of 4 and an endPosition of 18, and 18 - 4 - 4 gives 10. With the payload start at 8, the length is simply 18 - 8, which is also 10. It still goes to position 4, and the write position still ends at 18, so the stored bytes of a successful Write are identical.

I put these positions into a small file-local class, BlockFrame, with a Close operation for success and an Abandon operation for failure. Write then reads as one sequence: open the frame, write the payload and trailer, and either close or abandon. I considered letting a destructor do the rewinding. However, a stream can be configured to raise on errors, and a seek that raised inside a destructor during unwinding would end the process. An explicit catch that rethrows avoids this and shows the failure path where it happens.

Two kinds of stream have no usable positions. For a null stream the adapter reports 0, and for a stream that has already failed it probably reports -1. The present code computes a length from those numbers anyway and relies on the adapter to drop it; with a null stream the arithmetic gives 0 - 0 - 4. After a header that was really stored, the payload can start no earlier than position 8, so BlockFrame checks for that and does nothing otherwise. WritePayload and WriteTrailer are still called with the null pointer, as they are now.

A stream can also fail silently during the payload, for example when a fixed buffer is full. No exception is involved there, and the end position is then probably -1. Close returns when the end lies before the payload start, so no meaningless length is computed. The stream's own state still shows the failure, which is how the adapter is documented to behave, and I do not clear that state.

Blocks can contain blocks, and the rewinding has to compose. When a child's payload raises, the child's Write goes back to the child's start and rethrows. The exception then passes through the parent's WritePayload, and the parent's Write goes back to the parent's start. If the parent catches the exception instead and continues with another child, that child begins exactly where the unfinished one did, and the parent's length is measured over what is really there.

The reading side has the same layout knowledge written out again: ReadHeader peeks the identifier and then takes two words in a fixed order. I move both steps into helpers beside BlockFrame, so that the order and width of the words stand together, and a static_assert ties the word size to kBlockHeaderSize. ReadStoredWord uses the same word size for its check. ReadHeader itself keeps only the decisions: whether the identifier is acceptable, and what to assign.

The results of ReadHeader must not move. Without anyId, a block with identifier 7 facing a stream of 5 bytes is refused today, because fewer than 8 bytes remain and the identifier counts as 0. The helper returns 0 in that case, and 0 still differs from 7. With anyId and the same 5 bytes, the first word becomes the identifier, the length becomes 0 and one byte remains unread, both before and after. With anyId, a null stream still leaves the identifier and length alone and reports success.

A test should use a derived block whose WritePayload stores a few bytes and then raises. It should check that the same exception arrives, that the write position equals the position before the call, and that a good block written next reads back correctly from there. It should begin behind some earlier content, so that the start of the block is not 0. A second case should raise from WriteTrailer, and a third should nest the raising block inside a parent that catches and continues. The existing round trips should already cover the unchanged bytes of successful writes.

@@ -2,11 +2,14 @@
  * Keeps a per-thread count of failures that reading has swallowed, and implements the base block:
  * a header of identifier and length, with empty payload and trailer operations. Write and Read
  * call the virtual payload and trailer operations after the header, so a derived class that
- * overrides them has its content framed by the base header. Identifier changes go through SetID,
- * which adds to a process-wide counter for listed blocks.
+ * overrides them has its content framed by the base header. The layout of that header stands in
+ * the helpers of the unnamed namespace. A Write whose payload or trailer raises puts the write
+ * position back to the start of the block. Identifier changes go through SetID, which adds to a
+ * process-wide counter for listed blocks.
  */
 #include "params/block.h"
 
+#include <cstdint>
 #include <new>
 
 #include "sequence/byte_stream.h"
@@ -14,6 +17,74 @@
 namespace {
 
 thread_local std::uint32_t swallowedFailures = 0;
+
+// A stored header is two words: the identifier, then the length.
+constexpr std::uint32_t kStoredWordSize = sizeof(std::uint32_t);
+static_assert(2 * kStoredWordSize == kBlockHeaderSize);
+
+struct StoredHeader {
+    std::uint32_t id = 0;
+    std::uint32_t length = 0;
+};
+
+// The identifier of the next block, without consuming it. When fewer than eight bytes remain it
+// counts as 0, so only a block with identifier 0 accepts such a rest.
+std::uint32_t PeekIdentifier(std::strstream* stream) {
+    std::uint32_t storedId = 0;
+    if (HoldsAnotherBlock(stream)) {
+        CZurByteStream(stream, false).Peek(storedId);
+    }
+    return storedId;
+}
+
+// Consumes the header. A word that is cut short gives 0.
+StoredHeader TakeHeader(std::strstream* stream) {
+    StoredHeader header;
+    header.id = ReadStoredWord(stream);
+    header.length = ReadStoredWord(stream);
+    return header;
+}
+
+// The header of one block that is being written. The constructor stores it with a zero length,
+// since the length is known only after the payload and trailer are written. Then either Close
+// fills the length in, or Abandon gives the block up.
+class BlockFrame {
+public:
+    // The position is asked only behind the header: an empty stream may not have one yet.
+    BlockFrame(std::strstream* stream, std::uint32_t id) : out(stream, false) {
+        out << id << std::uint32_t{0};
+        payloadStart = out.TellWrite();
+    }
+
+    // Leaves the write position behind the block.
+    void Close() {
+        const std::int32_t end = out.TellWrite();
+        // The stream failed on the way; its state shows it.
+        if (!HasHeader() || end < payloadStart) {
+            return;
+        }
+        out.SeekWrite(payloadStart - kLengthBytes);
+        out << static_cast<std::uint32_t>(end - payloadStart);
+        out.SeekWrite(end);
+    }
+
+    // Puts the write position back to the first byte of the block.
+    void Abandon() {
+        if (HasHeader()) {
+            out.SeekWrite(payloadStart - kHeaderBytes);
+        }
+    }
+
+private:
+    static constexpr std::int32_t kLengthBytes = kStoredWordSize;
+    static constexpr std::int32_t kHeaderBytes = kBlockHeaderSize;
+
+    // False without a stream, and for one that had failed before the payload.
+    bool HasHeader() const { return payloadStart >= kHeaderBytes; }
+
+    CZurByteStream out;
+    std::int32_t payloadStart = 0;
+};
 
 }  // namespace
 
@@ -80,20 +151,16 @@
 }
 
 void CZurBlock::Write(std::strstream* stream) const {
-    CZurByteStream out(stream, false);
-    out << id;
-    const std::int32_t lengthPosition = out.TellWrite();
-    // Writes a zero placeholder, since the length is known only after the payload and trailer are
-    // written.
-    out << std::uint32_t{0};
-    WritePayload(stream);
-    WriteTrailer(stream);
-    const std::int32_t endPosition = out.TellWrite();
-    out.SeekWrite(lengthPosition);
-    // The length counts the bytes after the length word. With a 10-byte payload and no trailer,
-    // the end is lengthPosition + 14, giving 10.
-    out << static_cast<std::uint32_t>(endPosition - lengthPosition - 4);
-    out.SeekWrite(endPosition);
+    BlockFrame frame(stream, id);
+    try {
+        WritePayload(stream);
+        WriteTrailer(stream);
+    } catch (...) {
+        // What is written next must not stand behind half a block with a zero length.
+        frame.Abandon();
+        throw;
+    }
+    frame.Close();
 }
 
 void CZurBlock::Read(std::strstream* stream, bool anyId) {
@@ -106,19 +173,14 @@
 }
 
 bool CZurBlock::ReadHeader(std::strstream* stream, bool anyId) {
-    std::uint32_t storedId = 0;
-    // The identifier is peeked without being consumed. When fewer than eight bytes remain,
-    // storedId stays 0, so only a block with identifier 0 passes.
-    if (!anyId && HoldsAnotherBlock(stream)) {
-        CZurByteStream(stream, false).Peek(storedId);
-    }
-    if (!anyId && storedId != GetID()) {
+    if (!anyId && PeekIdentifier(stream) != GetID()) {
         return false;
     }
     // A null stream leaves identifier and length as they were but still reports success.
     if (stream != nullptr) {
-        CZurBlock::SetID(ReadStoredWord(stream));
-        length = ReadStoredWord(stream);
+        const StoredHeader header = TakeHeader(stream);
+        CZurBlock::SetID(header.id);
+        length = header.length;
     }
     return true;
 }
@@ -134,7 +196,7 @@
 std::uint32_t ReadStoredWord(std::strstream* stream) {
     std::uint32_t word = 0;
     // Fewer than four bytes left gives 0 and reads nothing.
-    if (stream != nullptr && BytesLeft(*stream) >= sizeof word) {
+    if (stream != nullptr && BytesLeft(*stream) >= kStoredWordSize) {
         CZurByteStream(stream, false) >> word;
     }
     return word;
